When the queue of written buffers runs dry while the device is playing, the output jumps from the last sample straight to silence. Unless that sample happens to be near silence, the listener hears a click. The same happens when a reset empties the queue in the middle of a sound and the device stays open. We want the sound to fall to silence smoothly over a few milliseconds at ordinary sample rates, for both 8-bit and 16-bit output and for each channel separately. A buffer written during the fall should still start as promptly as it does now, and buffer contents must play unaltered.

The audio callback `play` copies queued buffers into SDL's stream until either `len` or the queue is exhausted. Whatever remains is filled by a single `memset` with `d->silence`. That fill pays no attention to the sample that came just before it, so the waveform has a step whose height is the distance of that sample from silence. A step of any size is audible as a click, and it occurs whenever the owner refills late or simply stops writing at a point where the sound is not quiet.

A reset leads to the same place. The header describes `wave_out_reset` as stopping playback and returning every queued buffer, so the next callback finds an empty queue and goes directly to the `memset`. Here the step is more likely to be large, because a reset can land anywhere inside a buffer, whereas a sound that ends by itself often ends near silence.

Take 16-bit mono with a last sample of 16000. At present the next sample written is 0. With a linear ramp of 256 frames the next samples are 15937 and 15875, the value is 8000 halfway through, and it reaches 0 on the 256th frame. For 8-bit mono, silence is 128, so a last sample of 200 is followed today by 128. With the ramp it is followed by 199, because the distance of 72 scaled by 255/256 truncates to 71.

I want to do this in `play` rather than alter the tail of the owner's buffers. At the time a buffer is copied, nobody knows whether another will follow it, so fading its end would damage sound that continues seamlessly into the next buffer. Extending the sound after the last real sample needs no such knowledge, costs no latency, and leaves the written data untouched. The price is that up to 256 frames of synthesized signal appear where there was silence before, which is about 6 ms at 44100 Hz.

The ramp needs state that survives between callbacks. The queue can run out exactly at the end of one callback, in which case the first silent sample belongs to the next one. The ramp can also be cut by the end of a stream. If a callback asks for 1024 frames and only 1000 are queued, 24 ramp frames fit, and for the 16000 example the last of them is 14500. The following callback continues with 14437 and finishes the remaining 232 frames. So the device keeps the level of each channel and the number of ramp frames still due, in the part of `wave_out_t` guarded by its lock, which `play` already holds.

I record the level once per callback, from the last frame copied into the stream, rather than once per buffer. Only the final frame before the silence matters, and one read per callback is cheaper when buffers are short. Recording also restarts the frame count, so a buffer that arrives during a ramp simply replaces the rest of it: the loop copies from the start of the stream, and the ramp runs only if `len` is still positive afterwards. The check that at least one whole frame was copied keeps the read inside the stream when nothing was queued.

The two sample formats need different arithmetic. The 16-bit format is `AUDIO_S16LSB`, so I assemble and store its samples byte by byte, which stays correct whatever the host's byte order and needs no aligned pointer. The 8-bit format is unsigned, so its level is the difference from `d->silence`, and the ramp adds the scaled difference back. Overflow is not a concern, since the largest product is 32768 times 255, which fits comfortably in an `int`. Division truncates toward zero, so positive and negative levels fall symmetrically.

The level array needs a fixed size, and `to_sdl_spec` already refuses more than 8 channels. I give that limit a name and use it in both places, so that someone who raises it cannot leave the array too small. The accepted formats do not change. The channel count and sample width are stored in `wave_out_open` beside `block_align`, before the callback is set up in the SDL specification.

Before anything has been played the ramp count is zero, so a freshly opened device still produces plain silence. A sound that ends exactly at silence also gives the same output as today, because every scaled level is zero. The ramp can only be heard while callbacks continue. `intro/wave.cpp` calls both `wave_out_reset` and `wave_out_close`, and if the close follows at once, there is probably no further callback to carry it.

A test should capture the output, perhaps through one of SDL's file-writing audio drivers, and check the samples after a buffer with a constant non-zero level. It should cover 8-bit and 16-bit data, stereo with opposite signs, a ramp that crosses a callback boundary, and plain silence once the 256 frames are over. Another case should write a second buffer during the ramp and confirm that its samples come out exactly as written.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr Uint16 DEVICE_FRAMES = 1024;   // SDL's own buffer: about 23 ms at 44100 Hz
+constexpr int MAX_CHANNELS = 8;
+constexpr int RAMP_FRAMES = 256;   // the fall to silence after the last buffer: about 6 ms at 44100 Hz
 
 struct note_t {
     unsigned message;
@@ -40,6 +42,10 @@
     std::deque<note_t> notes;            // waiting for the notification thread
     bool notifying = false;              // a notification is being delivered
     bool closing = false;
+    int channels = 1;
+    int sample_bytes = 1;            // 1: unsigned, 2: signed little-endian
+    int level[MAX_CHANNELS] = {};    // the last frame played, as distances from silence
+    int ramp_left = 0;               // frames still to come of the fall to silence
 };
 
 namespace {
@@ -61,7 +67,7 @@
 
 bool to_sdl_spec(const wave_format_t &f, SDL_AudioSpec &spec)
 {
-    if (f.format_tag != WAVE_FORMAT_PCM || f.channels < 1 || f.channels > 8 || f.extra_size != 0)
+    if (f.format_tag != WAVE_FORMAT_PCM || f.channels < 1 || f.channels > MAX_CHANNELS || f.extra_size != 0)
         return false;
     if (f.bits_per_sample == 16)
         spec.format = AUDIO_S16LSB;
@@ -78,11 +84,45 @@
     return true;
 }
 
-// SDL's audio thread: the queued buffers in order, then silence when they run out.
+// Remembers the last frame played, from which a fall to silence would start. Lock held.
+void keep_level(wave_out_t *d, const Uint8 *frame)
+{
+    for (int c = 0; c < d->channels; ++c) {
+        if (d->sample_bytes == 2)
+            d->level[c] = int16_t(frame[2 * c] | (frame[2 * c + 1] << 8));
+        else
+            d->level[c] = frame[c] - d->silence;
+    }
+    d->ramp_left = RAMP_FRAMES;
+}
+
+// Writes what is due of the fall to silence, as far as it fits; returns the bytes written.
+// A step straight to silence would be heard as a click. Lock held.
+int ramp_down(wave_out_t *d, Uint8 *stream, int len)
+{
+    int written = 0;
+    while (d->ramp_left > 0 && len - written >= int(d->block_align)) {
+        --d->ramp_left;
+        for (int c = 0; c < d->channels; ++c) {
+            const int v = d->level[c] * d->ramp_left / RAMP_FRAMES;
+            if (d->sample_bytes == 2) {
+                stream[written++] = Uint8(v & 0xff);
+                stream[written++] = Uint8((v >> 8) & 0xff);
+            } else {
+                stream[written++] = Uint8(d->silence + v);
+            }
+        }
+    }
+    return written;
+}
+
+// SDL's audio thread: the queued buffers in order, then a short fall to silence when they
+// run out, and silence from there on.
 void play(void *userdata, Uint8 *stream, int len)
 {
     wave_out_t *d = static_cast<wave_out_t *>(userdata);
     std::lock_guard<std::mutex> hold(d->lock);
+    const Uint8 *const start = stream;
     bool finished = false;
     while (len > 0 && !d->queue.empty()) {
         wave_header_t *h = d->queue.front();
@@ -98,8 +138,12 @@
             finished = true;
         }
     }
-    if (len > 0)
-        std::memset(stream, d->silence, size_t(len));
+    if (stream - start >= int(d->block_align))
+        keep_level(d, stream - d->block_align);
+    if (len > 0) {
+        const int ramp = ramp_down(d, stream, len);
+        std::memset(stream + ramp, d->silence, size_t(len - ramp));
+    }
     if (finished)
         d->changed.notify_all();
 }
@@ -166,6 +210,8 @@
     d->notify = notify;
     d->instance = instance;
     d->block_align = format->block_align;
+    d->channels = format->channels;
+    d->sample_bytes = format->bits_per_sample / 8;
     want.callback = play;
     want.userdata = d;
     SDL_AudioSpec have{};
